The tests that start a real process misread one that never started or ended on its own. If the program cannot be run, the test still asks whether it is alive and may get an answer about a different child. If a process has ended and been asked about once, how it ended is lost, and a force-quit can then read as none. Failures should say what became of the process, and a program that is not seen running should fail the test. Please also cover a bundle whose programs have ended by themselves: it no longer counts as running and can still be deleted.

The checks on force-quit are only as good as what Sleeper says about its child process. Today Sleeper assumes that the child starts, shows its own image within five seconds, and is still there until someone asks killed(). When one of these assumptions fails, the answers become wrong or empty, and the failure then points at the delete route instead of at the helper.

The first gap is a failed posix_spawn. The constructor reports it with EXPECT_EQ, which is not fatal, and carries on. pid_ is then probably still 0, because its initial value is 0 and a failed spawn normally leaves it alone, although POSIX promises nothing about its value. The constructor goes on to poll /proc/0/exe for the full five seconds, which cannot succeed.

It gets worse afterwards, because 0 has a meaning for waitpid: any child in the caller's process group. alive() calls waitpid(pid_, nullptr, WNOHANG) and compares the result with 0. Suppose one Sleeper runs normally and a second one was given a text file without execute permission. The second one's alive() calls waitpid(0, nullptr, WNOHANG), which returns 0 because the first child is still running, so a process that never existed is reported as alive. If the first child had just ended, the same call would reap it on the wrong object's behalf.

The second gap is in how the end of a process is recorded. killed() sets reaped_, but alive() can reap the child as well and records nothing. Take a process ended by SIGKILL where alive() is asked first: waitpid returns the pid, alive() correctly says false, and the status is discarded. A later killed() gets -1 from waitpid on every poll, waits out its five seconds and returns false, although signal 9 did end the process. The destructor also still sees reaped_ as false and sends SIGKILL to a number that is no longer its child and could in principle belong to another process.

The third gap is that the result of the constructor's WaitUntil is ignored. If the program exits before its image is seen, the test waits five seconds and continues as if the process were running. Checks that expect no running bundle would then pass without having tested anything.

I want a single place that calls waitpid without blocking and remembers the outcome. That is over(): it does nothing when there is no process or the end is already recorded, and otherwise stores the status in status_. alive(), killed(), the destructor and the constructor's wait all go through it. Only setting reaped_ in alive() would be smaller, but it would still lose the status, so a later killed() could not answer correctly.

over() treats any nonzero result of waitpid as the end, including -1. This matters because today alive() returns false when waitpid fails, and that has to stay so. In that case status_ keeps its initial 0, so killed() returns false, which is also what it returns today, only without the wait. The text for that case would say exit status 0, which is a guess, but it can only arise if something else reaps the child.

For a failed spawn I set pid_ to 0 explicitly, report the failure with the path and the strerror text, and return. With the same text file, the new constructor fails with "cannot run", the path and the system's message for EACCES. alive() then returns false, because over() is true for a pid_ of 0 without calling waitpid at all, and killed() returns false at once. The other Sleeper is left untouched.

The constructor's wait now ends on either of two signs: the image is seen, or the process is over. A program that exits immediately therefore does not cost five seconds. If the image was never seen, an EXPECT_TRUE fails with the reason. The comparison of the exe link stays as it is, because its prefix match also accepts the suffix that the kernel adds for a deleted file.

ending() puts the state into words: never started, still running, ended by a signal with its number, or ended with an exit status. I append it to the existing killed() and alive() checks. A sleep that ran out its 30 seconds on a slow machine then shows as exit status 0, which is clearly different from a force-quit that hit the wrong process. No existing check is loosened. The combined alive() check at the end of the check-running test becomes one check per process and also takes in the process whose file was replaced.

The helper deserves its own test, since other checks rely on it. The spawn failure has to be caught as an expected failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. The test keeps a second live process beside the failed one on purpose, because that is the situation in which waitpid(0) gives the wrong answer. It then ends the live process with SIGKILL, lets alive() see that first, and asks killed() twice.

The routes also have an edge case here that fits the same purpose: a bundle whose program has ended on its own. I start two programs inside one bundle, and /api/check-running must name the bundle. After one of them ends by SIGTERM the bundle must still be named, because the other still runs from inside it. After both have ended and been reaped, the reply must be has_running false with running null.

The same test then deletes the bundle with kill_running set, although nothing is left to end. The delete should succeed and the folder should be gone. Both processes must report that they were not killed by signal 9, which also shows that killed() tells SIGTERM from SIGKILL. Each process is reaped through alive() before the route is asked, so the expectation does not depend on how the server treats a zombie process.

To end a process from a test I need a way to signal it, so Sleeper gets a small send() that does nothing once the process is over. I prefer that to a sleep with a very short duration, because the constructor might miss the image of such a process on a loaded machine. SIGTERM does rely on the test program neither blocking nor ignoring that signal, which is probably so, since nothing in these tests needs it. If it were not, the bounded wait would fail with "still running".

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
 #include <optional>
 
 #include "support/routes_harness.h"
@@ -18,7 +21,8 @@
 
 // A real child process running a copy of program at exe (so that its /proc/PID/exe lies there)
 // with the given arguments, its output discarded; ended and reaped when the test ends if it is
-// still there. By default the copy is of `sleep`, which waits 30 s.
+// still there. By default the copy is of `sleep`, which waits 30 s. A program that cannot be
+// run, or that is not seen running, fails the test.
 class Sleeper {
  public:
   explicit Sleeper(const std::string& exe, const std::string& program = "/bin/sleep",
@@ -33,34 +37,64 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int err = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      // 0 stands for "no process" here; it must never reach waitpid, which would take it for
+      // any child of the test's process group.
+      pid_ = 0;
+      ADD_FAILURE() << "cannot run " << exe << ": " << std::strerror(err);
+      return;
+    }
     // Running the copy, not still the test's own image between fork and exec.
     const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    bool running = false;
     WaitUntil([&] {
       char buf[4096];
       ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-      return n > 0 && std::string(buf, static_cast<size_t>(n)).rfind(fs::canonical(exe).string(), 0) == 0;
+      running = n > 0 && std::string(buf, static_cast<size_t>(n)).rfind(fs::canonical(exe).string(), 0) == 0;
+      return running || over();
     }, std::chrono::seconds(5));
+    EXPECT_TRUE(running) << exe << " was not seen running: " << ending();
   }
   ~Sleeper() {
-    if (pid_ > 0 && !reaped_) {
+    if (!over()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // True when the process ended by signal 9 within a few seconds.
+  // True when the process ended by signal 9 within a few seconds; may be asked again, and after
+  // alive() has seen the end.
   bool killed() {
-    int st = 0;
-    reaped_ = WaitUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, std::chrono::seconds(5));
-    return reaped_ && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-  }
-  // True while the process has not ended (asked after the request that could have ended it).
-  bool alive() { return !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    WaitUntil([&] { return over(); }, std::chrono::seconds(5));
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // True while the process has not ended (asked after the request that could have ended it);
+  // false for one that never started.
+  bool alive() { return !over(); }
+  // Sends the process a signal if it is still there.
+  void send(int sig) {
+    if (!over()) kill(pid_, sig);
+  }
+  // What became of the process, in words for a failed check.
+  std::string ending() {
+    if (pid_ <= 0) return "never started";
+    if (!over()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  // True when the process has ended or never started. Only the first wait after the end tells
+  // how it ended, and the number may be another process's afterwards: asked once, then kept.
+  bool over() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ <= 0 || reaped_;
+  }
+
   pid_t pid_ = 0;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
 };
 
 // `tail -f /dev/null FILE...` runs until it is ended, with any paths among its arguments.
@@ -119,7 +153,55 @@
   for (std::string body : {std::string(), std::string("{\"paths\": 3}"), std::string("nope")})
     EXPECT_EQ(post("/api/check-running", body).body, "{\"has_running\":false,\"running\":null}\n") << body;
   EXPECT_TRUE(StubCalls().empty());
-  EXPECT_TRUE(sameName.alive() && withArgs.alive() && bundle.alive());
+  EXPECT_TRUE(bundle.alive()) << bundle.ending();
+  EXPECT_TRUE(sameName.alive()) << sameName.ending();
+  EXPECT_TRUE(withArgs.alive()) << withArgs.ending();
+  EXPECT_TRUE(gone.alive()) << gone.ending();
+}
+
+TEST_F(DeleteRoutesTest, ABundleWhoseProgramsEndedByThemselvesIsNotRunning) {
+  const std::string app = path("Ended" + std::to_string(getpid()) + ".app");
+  const std::string running = nlohmann::json({{"has_running", true}, {"running", {app}}}).dump() + "\n";
+  Sleeper first(app + "/Contents/MacOS/first");
+  Sleeper second(app + "/Contents/MacOS/second");
+  EXPECT_EQ(post("/api/check-running", nlohmann::json{{"paths", {app}}}).body, running);
+
+  // One of the two has ended: the other still runs from inside the bundle.
+  second.send(SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !second.alive(); })) << second.ending();
+  EXPECT_EQ(post("/api/check-running", nlohmann::json{{"paths", {app}}}).body, running);
+
+  first.send(SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !first.alive(); })) << first.ending();
+  EXPECT_EQ(post("/api/check-running", nlohmann::json{{"paths", {app}}}).body,
+            "{\"has_running\":false,\"running\":null}\n");
+
+  // Agreeing to end a bundle that has nothing left to end does not keep it from going.
+  Reply r = post("/api/delete", nlohmann::json{{"paths", {app}}, {"kill_running", true}});
+  EXPECT_EQ(r.json()["success"], true) << r.body;
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_FALSE(first.killed()) << first.ending();
+  EXPECT_FALSE(second.killed()) << second.ending();
+}
+
+// The checks on running programs rest on what Sleeper says of its process.
+TEST_F(DeleteRoutesTest, SleeperTellsWhatBecameOfItsProcess) {
+  Sleeper other(path("bin/other"));
+  WriteFile(path("bin/notes"), "not a program");
+  std::optional<Sleeper> notes;
+  EXPECT_NONFATAL_FAILURE(notes.emplace(path("bin/notes")), "cannot run " + path("bin/notes"));
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_FALSE(notes->alive()) << "another child of the test is taken for this one";
+  EXPECT_FALSE(notes->killed());
+  EXPECT_EQ(notes->ending(), "never started");
+  EXPECT_TRUE(other.alive()) << other.ending();
+
+  // How it ended is still known after alive() has seen the end, however often it is asked.
+  other.send(SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !other.alive(); })) << other.ending();
+  EXPECT_TRUE(other.killed()) << other.ending();
+  EXPECT_TRUE(other.killed()) << other.ending();
+  EXPECT_EQ(other.ending(), "ended by signal 9");
 }
 
 TEST_F(DeleteRoutesTest, DeleteRefusesBadBodiesAndNeverTheRoot) {
@@ -197,7 +279,7 @@
     Sleeper app(path("A/" + tool + ".app/Contents/MacOS/" + tool));
     Reply r = post("/api/delete", nlohmann::json{{"paths", {path("A/" + tool + ".app")}}, {"kill_running", true}});
     EXPECT_EQ(r.json()["success"], true) << r.body;
-    EXPECT_TRUE(app.killed());
+    EXPECT_TRUE(app.killed()) << app.ending();
     EXPECT_TRUE(fs::exists(TrashFiles() + "/" + tool + ".app"));
   }
   {
@@ -206,7 +288,7 @@
     Sleeper app(path("B/" + tool + ".app/Contents/MacOS/" + tool));
     Reply r = post("/api/delete", nlohmann::json{{"paths", {path("B/" + tool + ".app")}}});
     EXPECT_EQ(r.json()["success"], true) << r.body;
-    EXPECT_TRUE(app.killed());
+    EXPECT_TRUE(app.killed()) << app.ending();
     EXPECT_FALSE(fs::exists(path("B/" + tool + ".app")));
   }
   {
@@ -228,8 +310,8 @@
       EXPECT_EQ(r.json()["success"], true) << r.body;
       EXPECT_FALSE(fs::exists(path("C/python3.app")));
       // The reply came after the force-quit and its wait: whatever it ended is gone by now.
-      EXPECT_TRUE(python.alive());
-      EXPECT_TRUE(viewer.alive());
+      EXPECT_TRUE(python.alive()) << python.ending();
+      EXPECT_TRUE(viewer.alive()) << viewer.ending();
     }
   }
   EXPECT_TRUE(StubCalls().empty()) << "no process tool is started";
